ImportDatabase::query and execute should refuse SQL text that does not fit the call. Today, when fewer values are given than the statement has parameters, the rest silently become Null, so an import could store incomplete rows or find nothing. A second statement in the text is silently ignored, and text without a statement fails with a meaningless message. In these cases, and when too many values are given, raise the usual database DxoError before anything runs, stating the problem and the SQL text but not the bound values. Trailing semicolons, whitespace and comments must stay acceptable.

query hands its text to sqlite3_prepare_v2 and then binds as many values as the caller supplied. The loop runs over values.size(), and nothing compares that number with the number of parameters in the statement. SQLite treats a parameter that was never bound as Null and does not regard it as an error, so a list that is too short goes through unnoticed.

Take "INSERT INTO t (a, b) VALUES (?, ?)" with the single value 7. Under the present code the loop binds 7 to the first parameter and ends, and the row is stored with b as Null, unless a constraint on the table happens to object. A lookup is just as misleading: "SELECT a FROM t WHERE a = ?" with no values compares a with Null, matches nothing, and returns an empty list that looks exactly like a missing row. The import passes a row's whole value list to execute and uses query for lookups by id, so both forms matter to it.

The opposite mistake is caught already, but badly explained. With one parameter and two values, the second bind uses index 2, SQLite answers with its range error, and fail passes on "column index out of range". That text mentions neither the statement nor the two counts. I want both directions to give the same clear answer, so the check is for inequality and not just for too few values.

The text itself has a similar gap. The last argument of sqlite3_prepare_v2 is nullptr, so the position where SQLite stopped reading is thrown away. For "DELETE FROM a; DELETE FROM b" only the first DELETE is compiled, and the call succeeds without the second one ever running. For text that is empty or only a comment, the prepare succeeds with a null s.stmt. The misuse surfaces only in a later call on that null handle, and the connection's message is then probably still "not an error", because the last call it recorded succeeded.

All these checks belong right after a successful prepare and before the bind loop. At that point SQLite has parsed the text, so sqlite3_bind_parameter_count gives the real number, and nothing has been stepped, so a refused statement has written no row. Counting question marks or splitting on semicolons by hand would go wrong with string literals, comments and trigger bodies. The checks go into a file-local checkStatement, which needs no new member in the class.

Finding a second statement takes some care, because a harmless tail must stay acceptable. hasMoreStatements returns false at once for an empty tail, which is the ordinary case. Otherwise it lets SQLite prepare the tail without stepping it. Whitespace, comments and stray semicolons prepare to a null handle, so "SELECT 1; -- note" still works. A tail that does not prepare counts as another statement too: it may depend on a table the first statement would create, or it may be a typing error, and in either case the caller wrote something that would not run. The handle sits in a StatementGuard, so it is finalized on every path.

fail is the wrong way to report these cases, because it reads sqlite3_errmsg and SQLite has nothing to complain about. A separate refuse throws with its own reason instead. I keep ErrorNumber::DatabaseError and kSource, since too many values already raise that number and a handler that tests it should not have to learn another one. ErrorNumber::InvalidArgument would describe a caller's mistake more literally, but it would change the number for a case that fails today.

The description ends with the SQL text, because a count alone does not help anyone find the statement. The bound values stay out of it, since they may be client data. For the INSERT above, the new description begins "The number of values (1) does not match the statement's parameters (2)". The reason and the SQL go into one two-argument arg call, so a percent sign in the SQL is not taken for a placeholder.

Calls whose lists match their statements behave as before, including statements with no parameters and no values, such as the transaction statements that begin and commit send through execute. For numbered parameters SQLite reports the largest index, so "?1" used twice still takes one value. It remains to be checked that each insert used by the import has as many parameters as its row has values; a mismatch there now stops the import instead of storing Nulls.

A test should pin down that a short list and a long list both raise DxoError with DatabaseError, and that the table is unchanged after the short one. It should also cover two statements in one text, empty text and comment-only text. On the accepting side it needs a trailing semicolon, a trailing comment, and an explicit null QVariant, which must still store Null because it counts as a value like any other.

@@ -1,9 +1,11 @@
 /*
  * Opens an existing SQLite client database read-write and runs statements with bound values on it,
- * raising DxoError when opening fails or when preparing, binding or stepping a statement fails.
+ * raising DxoError when opening fails, when preparing, binding or stepping a statement fails, or
+ * when the SQL text is not exactly one statement with one value for each parameter.
  * The constructor refuses a missing path before SQLite could create a file, and sets a busy
- * timeout so statements wait for another connection's lock. query prepares, binds by position and
- * steps through every row, collecting each as a list of variants; execute is query with the rows
+ * timeout so statements wait for another connection's lock. query prepares, refuses a statement
+ * that does not fit its values before anything runs, binds by position and steps through every
+ * row, collecting each as a list of variants; execute is query with the rows
  * dropped. begin and commit go through execute, and a flag tells the destructor whether a
  * transaction is still open and must be rolled back.
  */
@@ -19,6 +21,41 @@
 
 namespace {
 const QString kSource = QStringLiteral("KORUPDATE");
+
+// Raises for SQL that SQLite accepted but that does not fit the call, so SQLite has no message to
+// pass on. The text shows the statement but not the bound values, which may be client data.
+[[noreturn]] void refuse(const QString &reason, const QString &sql)
+{
+    throw DxoError(ErrorNumber::DatabaseError, kSource, QStringLiteral("%1: %2").arg(reason, sql));
+}
+
+// Whether `tail`, the text SQLite left unread after the first statement, holds anything besides
+// whitespace, comments and semicolons.
+bool hasMoreStatements(sqlite3 *db, const char *tail)
+{
+    if (!tail || *tail == '\0')
+        return false;
+    // Text without a statement prepares to a null handle. Text that does not prepare at all still
+    // counts: the caller wrote it to be run, and it would not be.
+    SqliteValues::StatementGuard rest;
+    return sqlite3_prepare_v2(db, tail, -1, &rest.stmt, nullptr) != SQLITE_OK || rest.stmt != nullptr;
+}
+
+// Refuses a prepared text that is not exactly one statement with one value for each parameter.
+void checkStatement(sqlite3 *db, sqlite3_stmt *stmt, const char *tail, const QString &sql,
+                    const QVariantList &values)
+{
+    if (!stmt)
+        refuse(QStringLiteral("The SQL text holds no statement"), sql);
+    if (hasMoreStatements(db, tail))
+        refuse(QStringLiteral("The SQL text holds more than one statement"), sql);
+    const int parameters = sqlite3_bind_parameter_count(stmt);
+    if (values.size() != parameters)
+        refuse(QStringLiteral("The number of values (%1) does not match the statement's parameters (%2)")
+                   .arg(values.size())
+                   .arg(parameters),
+               sql);
+}
 
 }
 
@@ -69,10 +106,14 @@
 {
     const QByteArray text = sql.toUtf8();
     SqliteValues::StatementGuard s;
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &s.stmt, nullptr) != SQLITE_OK)
+    // SQLite compiles only the first statement of a text and reports here where it stopped.
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &s.stmt, &tail) != SQLITE_OK)
         fail();
+    checkStatement(m_db, s.stmt, tail, sql, values);
     for (int i = 0; i < values.size(); ++i) {
-        // SQLite numbers parameters from 1, so values[0] binds to the first "?".
+        // SQLite numbers parameters from 1, so values[0] binds to the first "?". The counts match
+        // by now, so no parameter is left unbound, which SQLite would silently read as Null.
         if (SqliteValues::bind(s.stmt, i + 1, values.at(i)) != SQLITE_OK)
             fail();
     }
@@ -97,11 +138,13 @@
 
 void ImportDatabase::execute(const QString &sql, const QVariantList &values)
 {
+    // Going through query also refuses an INSERT with a value missing before it writes a row.
     query(sql, values);
 }
 
 void ImportDatabase::fail() const
 {
-    // Reports the message of the last failed call on this connection.
+    // Reports the message of the last failed call on this connection. Only for calls that SQLite
+    // itself failed; after a successful call there is no useful message, and refuse is used.
     throw DxoError(ErrorNumber::DatabaseError, kSource, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
